RowTemplate spells out the order of a row's pieces three times: once in PrintfFormat, once in FmtFormat and once in Bytes. A change to the layout of a cell has to be repeated in all three, and a missed one makes a baseline write a different row. The rule for doubling braces is also hidden in a special case for one character. The order should be stated once, and each format should say plainly which characters it needs doubled. All three methods must keep returning exactly the strings they return today.

PrintfFormat, FmtFormat and Bytes each do the same walk. They start from opening, loop over beforeColour.size(), and for each cell append beforeColour[i], a colour, afterColour[i], a text and afterText[i]. Only three things differ between them in this walk: whether the literal pieces go through Escaped and with which character, what stands in the colour place, and what stands in the text place. Everything else is the same sequence typed three times.

That repetition matters because the three results have to describe the same row. The writers in the benchmarks are set up from these strings: some take PrintfFormat, some take FmtFormat, and some keep Bytes(0) and Bytes(1) ready-made. If someone gives the cell one more piece and forgets one of the loops, one baseline writes a different row from the others. The byte comparison in same_bytes.cpp would probably catch that, but the code should not invite the mistake.

The second awkward spot is Escaped itself. It takes a single char, special, but {fmt} needs two characters doubled, so the condition contains an extra clause: when special is '{', a '}' is doubled too. The parameter therefore does not mean what it says. Passing '{' turns "a{b}" into "a{{b}}", while passing '}' gives "a{b}}", which is not a valid escape of anything. The comment above the function has to explain this, which is a sign that the signature is wrong.

I will let Escaped take the set of characters to double as a std::string_view named doubled, and double each character of the literal that doubled.find locates. PrintfFormat then passes "%" and FmtFormat passes "{}", so both braces are named where the {fmt} format is described. The special case disappears, and an empty set naturally means that the literal is copied as it is. That last property is what lets Bytes share the same path as the two formats.

For the walk, I will describe what differs as a small struct, Filling, with the doubled characters, the colour and one text per cell. A function named Joined takes the row's pieces and a Filling and puts them in order. For a format string the colour is a placeholder such as "%06X" and every text is "%s"; for finished bytes they are the real values. Seen this way, Bytes is not a separate algorithm but the same join with different contents.

I considered making Joined a private member of RowTemplate, which would save passing opening, beforeColour, afterColour and afterText at each call. That would need a declaration in the header, and nothing about the class's interface has to change for this. A function in the unnamed namespace keeps the change inside the implementation, at the price of a five-parameter signature. I also considered a template that takes callables for escaping, colour and text, but plain data is easier to read here, because no place needs more than a fixed string per cell.

Another tempting route is to derive Bytes from PrintfFormat by running the format through snprintf. I reject it because the number of texts varies with the number of cells, so the argument list could not be written down once. It would also make the reference bytes depend on the very format string they are meant to be compared with. Joining the pieces directly keeps Bytes free of any formatting library's interpretation, except for the colour's digits, which Hex6 makes with snprintf.

The row end stays outside Joined. PrintfFormat and Bytes append end, whereas FmtFormat leaves it out because spdlog adds the row end itself. Putting end into Joined would require a flag just to switch it off for one caller, so the two methods that want it will keep adding it after the join. The existing comment on FmtFormat's return remains true and stays with it.

Take a single cell whose beforeColour is `<TD WIDTH="2%" BGCOLOR="#`, whose afterColour is `">` and whose afterText is empty. Under the present PrintfFormat the cell becomes `<TD WIDTH="2%%" BGCOLOR="#%06X">%s`, because the literal is escaped and the placeholders are added afterwards. With Joined and the set "%", the literal again gives `2%%`, and filling.colour and filling.texts[0] go in untouched, so the string is identical. With the set "{}" the percent sign is left single, and the cell reads `<TD WIDTH="2%" BGCOLOR="#{:06X}">{}`, as FmtFormat gives now.

For Bytes with the same cell, suppose that Hex6 returns F0F0F0 and the text is "aaa". The present loop yields `<TD WIDTH="2%" BGCOLOR="#F0F0F0">aaa`. With an empty doubled set, Escaped returns each piece unchanged, so Joined yields the same characters. The order of escaping matters in both formats: only the literal pieces may pass through Escaped, since otherwise "%06X" would turn into "%%06X" and printf would print it as text. I will keep that warning as a comment in Joined, where it now covers both formats.

A spanning row deserves a look, because it has one cell while texts holds a text for every column. Joined loops over beforeColour.size(), as the three loops do today, so the surplus texts are not read. The format methods make exactly beforeColour.size() placeholders, which is always enough. Filling holds its own copy of the texts, so Bytes copies the vector once per call. The writers that use Bytes keep the finished rows from their setup, so I accept that copy in exchange for not storing a reference that could dangle when a temporary vector is passed.

No caller has to change, since the signatures and the returned strings stay the same. The only other requirement is including string_view directly, because Escaped and Filling now name it. A test should pin the three strings for a data row with a font, one without, and a spanning row, and check that printing PrintfFormat with the row's colour and texts gives exactly Bytes for that row. It should also check that a percent sign is doubled in PrintfFormat but stays single in FmtFormat and Bytes, which is where a mixed-up set of characters would show first.

@@ -8,18 +8,20 @@
 #include "row_template.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
-// Doubles `special`, which a format string reads as one literal character: with '%', "2%" becomes
-// "2%%". Passing '{' doubles closing braces too, since {fmt} needs both escaped.
-std::string Escaped(const std::string& literal, char special) {
+// Doubles each character of `literal` that `doubled` holds, which a format string reads as one
+// literal character: with "%", "2%" becomes "2%%". With no characters to double, the literal is
+// returned as it is.
+std::string Escaped(const std::string& literal, std::string_view doubled) {
   std::string escaped;
   for (char c : literal) {
     escaped += c;
-    if (c == special || (special == '{' && c == '}')) escaped += c;
+    if (doubled.find(c) != std::string_view::npos) escaped += c;
   }
   return escaped;
 }
@@ -28,6 +30,35 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06X", unsigned(value));
   return digits;
+}
+
+// What goes into the open places of a row: placeholders for a format string, or the values
+// themselves for finished bytes.
+struct Filling {
+  // The characters that the format reads as its own, so that literal pieces need them doubled;
+  // none for finished bytes.
+  std::string_view doubled;
+  std::string colour;              // the same in every cell
+  std::vector<std::string> texts;  // at least one per cell
+};
+
+// Puts the pieces of a row in their order around what `filling` holds. This is the only place that
+// knows the order, so the format strings and the finished bytes cannot differ in it. The row end is
+// left to the caller, since not every writer wants it.
+std::string Joined(const std::string& opening,
+                   const std::vector<std::string>& beforeColour,
+                   const std::vector<std::string>& afterColour,
+                   const std::vector<std::string>& afterText,
+                   const Filling& filling) {
+  std::string row = Escaped(opening, filling.doubled);
+  for (std::size_t i = 0; i < beforeColour.size(); ++i) {
+    // Only the literal pieces are escaped. Placeholders go in as they are, or their own percent
+    // signs and braces would be doubled and the format would print them as text.
+    row += Escaped(beforeColour[i], filling.doubled) + filling.colour +
+           Escaped(afterColour[i], filling.doubled) + filling.texts[i] +
+           Escaped(afterText[i], filling.doubled);
+  }
+  return row;
 }
 
 const char* KindName(tablelog::RowKind kind) {
@@ -95,33 +126,23 @@
 }
 
 std::string RowTemplate::PrintfFormat() const {
-  std::string format = Escaped(opening, '%');
-  for (std::size_t i = 0; i < beforeColour.size(); ++i) {
-    // Placeholders join after the escaping, or their own percent signs would be doubled and printf
-    // would print them as text.
-    format += Escaped(beforeColour[i], '%') + "%06X" +
-              Escaped(afterColour[i], '%') + "%s" + Escaped(afterText[i], '%');
-  }
-  return format + end;
+  const Filling placeholders{
+      "%", "%06X", std::vector<std::string>(beforeColour.size(), "%s")};
+  return Joined(opening, beforeColour, afterColour, afterText, placeholders) +
+         end;
 }
 
 std::string RowTemplate::FmtFormat() const {
-  std::string format = Escaped(opening, '{');
-  for (std::size_t i = 0; i < beforeColour.size(); ++i) {
-    format += Escaped(beforeColour[i], '{') + "{:06X}" +
-              Escaped(afterColour[i], '{') + "{}" + Escaped(afterText[i], '{');
-  }
-  return format;  // spdlog adds the row end itself
+  // The first "{}" names the two braces to double, the last one is the placeholder of a text.
+  const Filling placeholders{
+      "{}", "{:06X}", std::vector<std::string>(beforeColour.size(), "{}")};
+  // spdlog adds the row end itself
+  return Joined(opening, beforeColour, afterColour, afterText, placeholders);
 }
 
 std::string RowTemplate::Bytes(int row) const {
-  std::string bytes = opening;
-  const std::string colour = Hex6(shape.Background(row));
-  for (std::size_t i = 0; i < beforeColour.size(); ++i) {
-    bytes +=
-        beforeColour[i] + colour + afterColour[i] + texts[i] + afterText[i];
-  }
-  return bytes + end;
+  const Filling values{{}, Hex6(shape.Background(row)), texts};
+  return Joined(opening, beforeColour, afterColour, afterText, values) + end;
 }
 
 }  // namespace bench
